Taking a part of a template into a target plan replaces that part in every week both plans share. A coach who has already planned some weeks by hand loses those values or has to decline the whole part.

Add an option, `nur_luecken` in the configuration section `ITP_Vorlage_Optionen`, off by default. With it on, the template only fills gaps: weeks that already hold values for a week load, complex or exercise keep them, and nothing is soft-deleted. Parts without a gap are not asked about. The coach is told that the mode is on, and told when nothing was open.

Each of the three parts in `ItpAusVorlage` works the same way today. Once the coach answers Yes, an `UPDATE` sets `del="Y"` over the target period, and then a `REPLACE` is listed for each `i` from 0 to `n - 1`. That suits an empty plan. It does not suit a plan that is partly filled, because the only choice is between replacing a whole part and leaving all of it alone.

Take complex code 101 over three paired weeks. The target has a `WH` of 60 in the second week and nothing in the other two, and the template yields 45 for each week. Today the soft delete covers the rows with `ueb>100`, and three `REPLACE` statements follow, so the second week ends at 45 and the 60 is gone. With `nur_luecken` on, the second week is not among the open weeks. Only the first and third get a `REPLACE`, no `UPDATE` is listed, and the 60 stays.

The choice has to come from the configuration. `TItpVorlageWahl` and the signature of `ItpAusVorlage` are declared in the header and used by a window and by tests, so I leave both alone. A further question would need a new entry in the table of questions, which is also elsewhere. A boolean key read with `ReadBool` and a default of false needs neither, and an installation without the key behaves as it does now.

The key cannot go into `FITP_Vorlage`, because `TakeItpVorlage` erases that section once it has read the choice. An option stored there would vanish after one use. I therefore give lasting options the section `ITP_Vorlage_Optionen`, and a comment beside the constant states the reason. When there is no configuration file, `IniFile()` is null and the option counts as off.

The definition of a gap matters most. Testing only whether a live row exists would be too coarse, because this function itself writes live `ueb` rows whose values are all NULL when the template has nothing for a week. Such a row holds no planning, yet it would block the week for good. I count a week as planned for a number only when at least one of the five value columns is filled.

To find those columns I read the live `ueb` rows with `SELECT *` and go by position. The `REPLACE ueb VALUES` statements already depend on the table's column order: the week is second, the number third, and the values are ninth to thirteenth. The read relies on the same order, so it adds no new assumption about the schema. A stored 0 is not empty and therefore counts as a value, which is right because somebody or some earlier run set it.

For the week loads I ask the target engine for `bel_wklg`, the same series the template is read with. A week counts as planned when it has a load or a competition mark. A `wo` record that holds only a remark or an injury flag is still a gap for this purpose. Its remark is not lost when the gap is filled, because the existing `behalten` lookup carries those fields into the new row.

All three parts can then share one rule. `offeneWochen` returns the indexes below `n` whose week is not in a given list of planned weeks. With the option off those lists are empty, so it returns 0 to `n - 1` and the loops list the same statements in the same order as before. This avoids a second set of loops for the new mode. Because the loops still run over indexes, target week `i` keeps taking its value from template week `i`, even when earlier weeks are skipped.

I considered keeping the soft delete and writing the coach's own rows back afterwards. That would need a full copy of each kept row and would give rows nobody changed a new timestamp and user. Restricting the `UPDATE` to the open weeks would work, but it gains nothing, since a `REPLACE` on a gap is meant to take the place of an empty or deleted row there anyway. Listing no `UPDATE` at all in this mode is simpler and leaves the kept rows completely untouched.

The questions need some care too. If exercise 5 already has values in every paired week, asking whether to take it makes no sense, because either answer changes nothing. The small `frage` lambda skips `AskYesNo` in that case, but only when the option is on. With the option off it always asks, even if `n` is 0, so the sequence of questions stays the same. For the complexes there is one question for nine codes, and it is asked as soon as any of the nine has an open week.

Complexes are judged code by code, not as a block. If the coach has set 115 by hand but left 101 empty, 101 is filled from the template and 115 stays. The two may then not match arithmetically. I accept that, because the alternative is either to overwrite a number the coach chose or to refuse to fill the others.

A mode that sits in the configuration file can easily be forgotten, so it has to be visible when it acts. One message says at the start that existing values stay and only gaps are filled. If no part had an open week, a second message says that nothing was taken over, since otherwise the run would end without a single question. Both messages appear only with the option on. The result is still `Erstellt`, as it already is when every question is declined.

Everything still goes into `writes` and through `RunAsOne` as one write. The statements remain plain `REPLACE` statements with values, the form used today, so the gap mode adds no new kind of statement to that mechanism. The target's existing values are read before the first question, and nothing is written until the last one is answered.

A test should set the key, give the target one complex value, one exercise week and one week load of its own, answer Yes throughout, and check that those three keep their values while neighbouring weeks are filled. It should also cover a live `ueb` row with only NULL values, which must be filled, and a week with a remark but no load, which must gain the load and keep the remark. A fully planned target should produce no question and the closing message. The existing cases without the key pin down that the default has not moved.

@@ -5,7 +5,8 @@
  * lifts from maz_sp and aligns both periods at their ends. It then asks, part by part, whether to
  * take the week loads, the complex volumes and each exercise, scaling exercise weights by the
  * ratio of the lifts. It gathers every soft deletion and REPLACE in one list and runs that list as
- * a single write at the end.
+ * a single write at the end. With nur_luecken in the ini section ITP_Vorlage_Optionen it deletes
+ * nothing and writes only the weeks in which the target has no values of its own yet.
  */
 #include "itpvorlage.h"
 
@@ -82,6 +83,59 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : NaN;
+}
+
+// The lasting options of the template plan. They have a section of their own, because
+// TakeItpVorlage erases FITP_Vorlage.
+const QString OptionenSection = QStringLiteral("ITP_Vorlage_Optionen");
+
+// Whether the template only fills the gaps of the target plan; off unless the key is set.
+bool nurLueckenGewaehlt()
+{
+    const TIniFile* ini = IniFile();
+    return ini && ini->ReadBool(OptionenSection, QStringLiteral("nur_luecken"), false);
+}
+
+// The target weeks that have a load or a competition mark. A record with only remarks or the
+// injury flag is a gap.
+QStringList wochenMitLast(TMazObj& ziel, const QStringList& wochen)
+{
+    const QStringList belWklg = serie(ziel, TSeries::bel_wklg, QString());
+    QStringList belegt;
+    for (int i = 0; i < wochen.size(); ++i) {
+        const QString v = belWklg.value(i);
+        if (!ListField(v, 1).isEmpty() || !ListField(v, 2).isEmpty())
+            belegt << wochen.at(i);
+    }
+    return belegt;
+}
+
+// The target weeks that have values, by exercise or complex number. A live row whose values are
+// all NULL is a gap.
+QHash<int, QStringList> wochenMitWerten(TMysqlObj& db, const QString& zeitraum)
+{
+    // The columns stand in the order of the REPLACE ueb statements below: 2 is the week, 3 the
+    // number, 9 to 13 are the values.
+    QHash<int, QStringList> belegt;
+    db.Query(QStringLiteral("SELECT * FROM ueb") + zeitraum + QStringLiteral(" AND del=\"N\""));
+    while (db.Next()) {
+        bool wert = false;
+        for (int f = 9; f <= 13; ++f)
+            wert = wert || !db.Field(f).isEmpty();
+        if (wert)
+            belegt[db.FieldInt(3)] << db.Field(2);
+    }
+    return belegt;
+}
+
+// The indexes of the first n weeks that are not in belegt.
+QList<int> offeneWochen(const QStringList& wochen, int n, const QStringList& belegt)
+{
+    QList<int> offen;
+    for (int i = 0; i < n; ++i)
+        if (!belegt.contains(wochen.at(i)))
+            offen << i;
+    return offen;
 }
 
 }  // namespace
@@ -246,9 +300,28 @@
     // (intent): a crash leaves the plan as it was or made from the template,
     // never some weeks deleted and not yet written.
     QStringList writes;
+    // With nur_luecken a week that has values of its own keeps them, and nothing is deleted.
+    // Without it both lists stay empty, so every paired week is open.
+    const bool nurLuecken = nurLueckenGewaehlt();
+    QStringList mitLast;
+    QHash<int, QStringList> mitWerten;
+    if (nurLuecken) {
+        ShowMsg(QStringLiteral("Vorhandene Werte bleiben unverändert, es werden nur Lücken gefüllt!"));
+        mitLast = wochenMitLast(ziel, zielWochen);
+        mitWerten = wochenMitWerten(db, zeitraum);
+    }
+    // When only gaps are filled, a part without an open week is not asked for.
+    bool gefragt = false;
+    const auto frage = [&](TQuestion question, bool offen, const QStringList& args = {}) {
+        if (nurLuecken && !offen)
+            return false;
+        gefragt = true;
+        return AskYesNo(question, args);
+    };
 
     // 7. week loads and competition marks
-    if (AskYesNo(TQuestion::TakeWeekLoads)) {
+    const QList<int> offeneLasten = offeneWochen(zielWochen, n, mitLast);
+    if (frage(TQuestion::TakeWeekLoads, !offeneLasten.isEmpty())) {
         // The week record also holds the injury flag and the three remarks,
         // which the template has nothing to say about: they are kept for the
         // weeks that had a live record.
@@ -264,9 +337,10 @@
             behalten.insert(db.Field(1), {db.Field(2), db.Field(3), db.Field(4), db.Field(5)});
         // The soft delete is listed before the REPLACEs, so the rewritten weeks stay live. Weeks
         // of the period beyond n stay deleted.
-        writes << QStringLiteral("UPDATE wo SET del=\"Y\"") + loeschen;
+        if (!nurLuecken)
+            writes << QStringLiteral("UPDATE wo SET del=\"Y\"") + loeschen;
         const QStringList belWklg = serie(quell, TSeries::bel_wklg, QString());
-        for (int i = 0; i < n; ++i) {
+        for (const int i : offeneLasten) {
             const QString v = belWklg.value(i);
             const QString bel = ListField(v, 1), wklg = ListField(v, 2);
             const TBehalten b = behalten.value(zielWochen.at(i));
@@ -283,13 +357,21 @@
     }
 
     // 8. complex volumes, never scaled
-    if (AskYesNo(TQuestion::TakeComplexTargets)) {
-        // All nine codes are written for every paired week. A week the template has no value for
-        // gets a live row with a NULL WH.
-        writes << QStringLiteral("UPDATE ueb SET del=\"Y\"") + loeschen + QStringLiteral(" AND ueb>100");
-        for (const int code : {101, 102, 103, 104, 105, 106, 107, 115, 117}) {
+    const QList<int> komplexe = {101, 102, 103, 104, 105, 106, 107, 115, 117};
+    // One question stands for all nine codes, so one code with an open week is enough to ask it.
+    bool komplexOffen = false;
+    for (const int code : komplexe)
+        komplexOffen = komplexOffen || !offeneWochen(zielWochen, n, mitWerten.value(code)).isEmpty();
+    if (frage(TQuestion::TakeComplexTargets, komplexOffen)) {
+        // Each of the nine codes is written for its open weeks, which are all paired weeks unless
+        // only gaps are filled. A week the template has no value for gets a live row with a NULL
+        // WH.
+        if (!nurLuecken)
+            writes << QStringLiteral("UPDATE ueb SET del=\"Y\"") + loeschen + QStringLiteral(" AND ueb>100");
+        for (const int code : komplexe) {
             const QVector<double> wh = zahlen(quell, TSeries::k_wh, QString::number(code));
-            for (int i = 0; i < n; ++i)
+            const QList<int> offen = offeneWochen(zielWochen, n, mitWerten.value(code));
+            for (const int i : offen)
                 writes << QStringLiteral("REPLACE ueb VALUES (") + sp + QLatin1Char(',') + q(zielWochen.at(i))
                         + QLatin1Char(',') + QString::number(code) + QStringLiteral(",\"S\",\"N\",NOW(),NOW(),")
                         + login + QLatin1Char(',') + zahl(ItpComplexVolume(code, wh.value(i, NaN)))
@@ -307,15 +389,17 @@
             nummern << TextToInt(u);
     std::sort(nummern.begin(), nummern.end());
     for (const int nr : nummern) {
-        if (!AskYesNo(TQuestion::TakeExerciseTargets, {QString::number(nr)}))
+        const QList<int> offen = offeneWochen(zielWochen, n, mitWerten.value(nr));
+        if (!frage(TQuestion::TakeExerciseTargets, !offen.isEmpty(), {QString::number(nr)}))
             continue;
-        writes << QStringLiteral("UPDATE ueb SET del=\"Y\"") + loeschen + QStringLiteral(" AND ueb=")
-                + QString::number(nr);
+        if (!nurLuecken)
+            writes << QStringLiteral("UPDATE ueb SET del=\"Y\"") + loeschen + QStringLiteral(" AND ueb=")
+                    + QString::number(nr);
         // The ratio is the target lift divided by the reference lift, so a target of 110 over a
         // reference of 100 scales weights by 1,1.
         const double ratio = ItpSnatchScaled(nr) ? double(zielRei) / refRei : double(zielSto) / refSto;
         const QStringList werte = serie(quell, TSeries::wh_mhg_bw_sg, QString::number(nr));
-        for (int i = 0; i < n; ++i) {
+        for (const int i : offen) {
             const QString v = werte.value(i);
             const double wh = parsed(ListField(v, 1));
             // WH is truncated to a whole number; NaN or anything below 1 becomes NULL.
@@ -330,8 +414,11 @@
                     + (anz.isEmpty() ? QStringLiteral("NULL") : zahl(TextToInt(anz))) + QLatin1Char(')');
         }
     }
+    // Without a gap no question came up, so the user is told why nothing happened.
+    if (nurLuecken && !gefragt)
+        ShowMsg(QStringLiteral("Der ITP hat keine Lücken, aus der Vorlage wurde nichts übernommen!"));
     // Nothing is written before this point. Erstellt is returned once the checks have passed, also
-    // when every question was declined.
+    // when every question was declined or no gap was left to fill.
     RunAsOne(db, TWrite::ItpTemplate, writes);
     return TItpVorlageErgebnis::Erstellt;
 }
